A client that falls behind has its input cut as soon as the next input packet would push its queue past queueCap. This happens even if the client has read in the meantime and its socket has room again. Input should be cut for slowness only when the socket really takes no more, with packet order kept. If the peer turns out to be gone at that moment, send should report it as it does elsewhere. Working through a backlog should also stop costing one system call per packet, because a long queue of small input packets makes that expensive.

The cut decision in send rests on queuedBytes_ alone. As the comment at the top says, send writes to the socket directly only while the queue is empty, otherwise it appends, and input that would exceed queueCap cuts its stream. Once a single packet is waiting, nothing in send looks at the socket again until the queue is empty. The queue size therefore says how far behind the client was at the last flush, not how far behind it is now.

That matters when input arrives in a burst. The broker probably calls flush from its event loop when the socket becomes writable, so several input packets can be handled before that happens. If the client reads during that time, the socket has room, but send still counts the old bytes and cuts. A cut is costly for the client: the stream's queued input is dropped, and its later input is ignored until takeRecoveredStreams hands the cut set back.

The remedy is to ask the socket once more before giving up. When an input packet would exceed queueCap, send calls flush first and then carries on with its existing steps. If flush empties the queue, the direct write is tried as usual. If it frees enough bytes, the packet is appended. If the socket is still full, the size check fails as it does today and the stream is cut. Order is preserved, because flush sends from the front of the queue and the new packet goes either directly after an empty queue or at the back.

I considered calling flush whenever the queue is not empty, which would keep the queue shorter. Against a client that is not reading, however, that adds a failing system call to every packet, while the queue exists precisely to absorb such periods. Raising the limit is no answer either, since queueCap is a public constant and the decision would still be based on stale information. Trying only at the limit puts the extra call where input is about to be lost. Replies and notices are not subject to the cut, so they do not need the attempt.

This makes flush part of the send path, at the very moment when the backlog is longest, so its cost deserves attention. At present it passes only queue_.front() to sendNow and pops one packet per successful call. I want it to hand over a group of packets with sendmmsg, which sends each one as a separate message just as repeated send calls do. Joining the packets into one buffer would be wrong, because one send call per packet is what marks the packet boundaries today. The headers for a group live in two fixed arrays on the stack, and 64 entries keep those small while removing most of the calls.

Take 32-byte input packets and a queue holding 32,768 of them, which is 1,048,576 bytes and exactly queueCap. Suppose the client has just read enough for the socket to take 200 packets when another 32-byte input packet arrives. Under the present code the sum is 1,048,608, so the stream is cut and the backlog of input is discarded. With the new check, flush removes 200 packets, or 6,400 bytes, and leaves 1,042,176 queued. The new packet brings that to 1,042,208, it is appended, and nothing is lost.

The same example shows the saving. Draining those 200 packets takes 201 send calls today, counting the last one that finds the socket full. In groups of 64 it takes three full groups, a partial one of 8, and a final call that fails, so five calls. If the client has not read at all, the attempt is a single failing sendmmsg call, queuedBytes_ stays at 1,048,576, and the input is cut exactly as before. Further input for that stream then returns at the cutStreams_ check, before the new attempt, so a slow client does not trigger it on every packet.

A partial group needs care. sendmmsg returns the number of messages taken and does not report what stopped it, unless the very first message failed. So flush must subtract the bytes of exactly those packets from queuedBytes_, erase them from the front, and loop. The next round starts with the packet that was refused and gets the error as a plain failure. That failure then means either a full socket, for which flush returns true, or a gone peer, for which it returns false.

Both sending paths have to interpret errno identically, otherwise the same socket could count as full in one and gone in the other. I therefore move the test for EAGAIN, EWOULDBLOCK and ENOBUFS into one small function and share the send flags as well, so that MSG_DONTWAIT and MSG_NOSIGNAL hold for both. EINTR is retried in each path. The header does not change, so the helpers live in an unnamed namespace. The batch helper is a template because Packet is a private type that a free function cannot name.

One consequence is visible to callers: send can now return false for an input packet that would previously have been cut with a true result, namely when flush finds the peer gone. That matches the documented meaning of the return value, and callers already have to handle it from the direct write. An input send at the limit can also put earlier queued packets on the wire, which is probably harmless to the broker, since a later flush of an empty queue does nothing.

A test should fill the queue to the limit, read some packets on the peer side, send one more input packet, and check that takeRecoveredStreams stays empty once the rest is drained and that everything arrives in order. A second case should leave the peer silent and confirm that the cut still happens, which the existing over-the-cap test probably covers. A third should queue more than 64 packets of differing sizes, flush them while the peer reads in steps, and check both the message boundaries and that queuedBytes returns to zero. Closing the peer at the limit should make send return false.

@@ -1,17 +1,55 @@
 /*
  * Queues outgoing packets per client and sends them without blocking. send writes to the socket
- * directly only while the queue is empty, so packets keep their order; otherwise it appends, and
- * input that would push the queue past queueCap cuts its stream instead. A cut stream's queued
+ * directly only while the queue is empty, so packets keep their order; otherwise it appends. Input
+ * that would push the queue past queueCap flushes it first and cuts its stream only if there is
+ * still no room. flush hands the socket several packets per system call. A cut stream's queued
  * input is dropped and its later input ignored until takeRecoveredStreams hands the cut set back.
  */
 #include "ClientConnection.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
 namespace rimglider::inputd {
+
+namespace {
+
+// Never waits for room, and keeps a vanished peer from raising SIGPIPE.
+constexpr int sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+// The most packets flush hands to the socket in one system call.
+constexpr std::size_t flushBatch = 64;
+
+// ENOBUFS is treated like a full socket: the packet waits in the queue.
+bool socketFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Sends packets from the front of a non-empty queue, each as its own message. Returns how many
+// the socket took, which may be fewer than offered, or -1 with errno set if it took none.
+template <typename Queue> int sendBatch(int fd, Queue& queue)
+{
+    std::array<iovec, flushBatch> parts{};
+    std::array<mmsghdr, flushBatch> messages{};
+    const std::size_t count = std::min(queue.size(), flushBatch);
+    for (std::size_t i = 0; i < count; ++i) {
+        parts[i] = {queue[i].bytes.data(), queue[i].bytes.size()};
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    for (;;) {
+        const int taken = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(count), sendFlags);
+        if (taken >= 0 || errno != EINTR) return taken;
+    }
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(int fd, uid_t uid, pid_t pid) : fd_(fd), uid_(uid), pid_(pid) {}
 
@@ -23,18 +61,17 @@
 ClientConnection::SendResult ClientConnection::sendNow(const std::vector<std::uint8_t>& bytes) const
 {
     for (;;) {
-        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-        if (::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return SendResult::sent;
+        if (::send(fd_, bytes.data(), bytes.size(), sendFlags) >= 0) return SendResult::sent;
         if (errno == EINTR) continue;
-        // ENOBUFS is treated like a full socket: the packet waits in the queue.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return SendResult::full;
-        return SendResult::gone;
+        return socketFull(errno) ? SendResult::full : SendResult::gone;
     }
 }
 
 bool ClientConnection::send(std::vector<std::uint8_t> packet, Kind kind, std::uint32_t stream)
 {
     if (kind == Kind::input && cutStreams_.contains(stream)) return true; // its state follows the DROPPED
+    // The client may have read since the last flush: input is cut only if the socket is still full.
+    if (kind == Kind::input && queuedBytes_ + packet.size() > queueCap && !flush()) return false;
     if (queue_.empty()) {
         switch (sendNow(packet)) {
         case SendResult::sent:
@@ -77,16 +114,12 @@
 bool ClientConnection::flush()
 {
     while (!queue_.empty()) {
-        switch (sendNow(queue_.front().bytes)) {
-        case SendResult::sent:
-            queuedBytes_ -= queue_.front().bytes.size();
-            queue_.pop_front();
-            break;
-        case SendResult::full:
-            return true;
-        case SendResult::gone:
-            return false;
-        }
+        const int taken = sendBatch(fd_, queue_);
+        if (taken < 0) return socketFull(errno);
+        // After a partial batch the next round meets what stopped it: a full socket or a gone peer.
+        const auto end = queue_.begin() + taken;
+        for (auto p = queue_.begin(); p != end; ++p) queuedBytes_ -= p->bytes.size();
+        queue_.erase(queue_.begin(), end);
     }
     return true;
 }
